When line styles are mapped to the standard CGM line types, the type is chosen by style key alone. A custom style with exactly the dashes of a default style therefore counts as having no standard type, although the default style beside it gets one. Such a custom style should be written with the default style's standard type, provided the profile allows that type. Metafiles then stay simpler, and lines that look alike are written alike. Default styles must map as they do now, and so must custom styles whose pattern matches no default style or gives no usable lengths.

In the `kCgmLineTypesMapToV1` case, the type comes from a search of `kStandardTypes` for the style's key. The rows of that table cover default styles only, with keys from 1 to 16 and no row for 7. A style the user has made has a key above `kFixedLineStyles`, which is 16, so `type` stays 0 and the test `type > 0` fails. The writer's header says what follows for a style without a standard type: the picture defines a type for it if definitions are allowed, and otherwise the walk cuts it into pieces.

That is right for a pattern the standard types do not offer, but wasteful for a custom style that repeats a default one. Take style 2 with kind 1 and dashes 4, 2, and a custom style 20 with the same kind, scale and dashes. Today style 2 becomes type 2, while style 20 gets 0 from the search and ends up with a definition of its own or as separate dashes. With the new lookup, style 20 finds style 2 in the same table and also becomes type 2.

I compare against the entries of the document's own table, not against fixed lengths in the code. The default style gets its standard type whatever lengths its entry holds, so the useful promise is that two styles with the same pattern get the same type. Fixed lengths would need a second table to maintain, and it could disagree with the document. `FindLineStyleByValue` exists, but I would have to check which fields it compares, and it returns a single index, whereas I need to pass over matches that have no type the profile allows.

The lookup is limited to keys above `kFixedLineStyles`. Style 7 is a default style without a row, and the present comment treats that as intended, so it should not borrow a type from a neighbour. Default styles whose own type is too high for the profile stay refused as well. With a limit of 5, style 6 keeps type 5 and style 3 is still turned down because its type is 11. A custom copy of style 3 is turned down under that limit too, because the search skips types the profile does not allow. A negative limit still means no limit.

Two patterns are the same when their dashed and dotted bits agree, their scales are equal, and the lengths in use differ by no more than 0.0001. That tolerance is the threshold the definition writer already uses for a usable length. The writer takes dashes in pairs up to the first unusable pair, and the comparison must stop at the same point, or leftover values after the end of a pattern would prevent a match. So I move that counting into one helper and use it in both places. Dashes 4, 2, 1, 2, 0, 0 still give a count of 4 in the definition.

A style with no usable lengths has a count of 0 and never matches. This covers solid styles, and also dashed styles whose first pair is empty. The latter are drawn unbroken, so giving them a dashed standard type because a default entry happens to be empty too would be wrong. For dotted styles only the first length counts, and it must be at least 0.0001.

Line ends play no part in the comparison, because they do not affect the type. A custom style with the dashes of style 2 and an arrow at one end takes type 2, and the existing code after the test still deals with its ends. Hatch line styles probably go through the same map. Default styles already give positive types there, so I expect no trouble, but the hatch writer should be checked.

Tests should pin style 20 as a copy of style 2 getting type 2, with and without definitions allowed, and the same copy with an arrow still being cut. They should also cover a copy of style 3 under a limit of 5, a style that differs in one dash, one that differs only in scale, and style 7 given the dashes of style 2. None of these last four may borrow a type.

@@ -22,7 +22,8 @@
 // that the lookup gives out for its style.
 constexpr int32_t kDashed = 1, kDotted = 2, kLineEnds = 4;
 
-// The standard types of the default styles (style key, type).
+// The standard types of the default styles (style key, type). A custom style, whose key is above
+// kFixedLineStyles, has no row and takes the type of a default style with the same pattern.
 constexpr int32_t kStandardTypes[][2] = {{1, 1},  {2, 2},   {3, 11},  {4, 3},   {5, 4},   {6, 5},   {8, 6},  {9, 7},
                                          {10, 8}, {11, 9},  {12, 10}, {13, 12}, {14, 13}, {15, 14}, {16, 15}};
 
@@ -32,6 +33,51 @@
   int32_t kind = e.kind & (kDashed | kDotted | kLineEnds);
   if (e.startEnd != 1 || e.endEnd != 1) kind |= kLineEnds;
   return kind;
+}
+
+// How many of the leading lengths make up the style's pattern; 0 when it has no usable one. Dashes
+// are taken in pairs, and the first pair with a member of 0.0001 or less ends the pattern. A
+// dotted style uses its first length only.
+int32_t PatternLength(const LineStyleEntry& e) {
+  if (e.kind & kDashed) {
+    int32_t count = 0;
+    while (count < 6 && e.dashes[count] > 0.0001 && e.dashes[count + 1] > 0.0001) count += 2;
+    return count;
+  }
+  return (e.kind & kDotted) && e.dashes[0] >= 0.0001 ? 1 : 0;
+}
+
+// Line ends are left out: they are drawn by the walk whatever the type.
+bool SamePattern(const LineStyleEntry& a, const LineStyleEntry& b) {
+  const int32_t count = PatternLength(a);
+  if (count == 0 || count != PatternLength(b) || a.scale != b.scale) return false;
+  if ((a.kind & (kDashed | kDotted)) != (b.kind & (kDashed | kDotted))) return false;
+  for (int32_t k = 0; k < count; ++k)
+    if (std::fabs(a.dashes[k] - b.dashes[k]) > 0.0001) return false;
+  return true;
+}
+
+// 0 for a key without a row, such as 7.
+int32_t StandardType(int32_t key) {
+  for (const auto& m : kStandardTypes)
+    if (m[0] == key) return m[1];
+  return 0;
+}
+
+// A negative limit means no limit. With a limit of 5, style 6 keeps its type 5 but style 3, with
+// type 11, is refused.
+bool ProfileAllows(const CgmDriverContext* c, int32_t type) {
+  return type > 0 && (c->highestLineType < 0 || type <= c->highestLineType);
+}
+
+// The allowed type of the first default style in the table with the pattern of e; 0 for none.
+int32_t StandardTypeByPattern(const CgmDriverContext* c, const LineStyleEntry* styles, int32_t n,
+                              const LineStyleEntry& e) {
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t type = StandardType(styles[i].key);
+    if (ProfileAllows(c, type) && SamePattern(styles[i], e)) return type;
+  }
+  return 0;
 }
 
 const CgmLineTypeEntry* Find(const CgmDriverContext* c, int32_t key) {
@@ -77,13 +123,11 @@
     };
     switch (mode) {
       case kCgmLineTypesMapToV1: {
-        // Stays 0 for a key without a row, such as 7, which sends the style to the branches below.
-        int32_t type = 0;
-        for (const auto& m : kStandardTypes)
-          if (m[0] == k) type = m[1];
-        // A negative limit means no limit. With a limit of 5, style 6 keeps its type 5 but style
-        // 3, with type 11, is refused.
-        if (type > 0 && (c->highestLineType < 0 || type <= c->highestLineType)) {
+        // A default style goes by its own row alone, a custom one by its pattern. A type of 0
+        // sends the style to the branches below.
+        const int32_t type =
+            k > kFixedLineStyles ? StandardTypeByPattern(c, styles, n, styles[i]) : StandardType(k);
+        if (ProfileAllows(c, type)) {
           e.type = type;
           // The arrows and dots of a style are drawn by the walk whatever
           // its type.
@@ -130,11 +174,8 @@
     std::vector<int32_t> elements;
     double repeat = 10;
     if (style.kind & kDashed) {
-      // Lengths are taken in pairs, and the first pair with a member of 0.0001 or less ends the
-      // pattern. Dashes 4, 2, 1, 2, 0, 0 give count 4, repeat 9 and elements 10000, 5000, 2500,
-      // 5000.
-      int32_t count = 0;
-      while (count < 6 && style.dashes[count] > 0.0001 && style.dashes[count + 1] > 0.0001) count += 2;
+      // Dashes 4, 2, 1, 2, 0, 0 give count 4, repeat 9 and elements 10000, 5000, 2500, 5000.
+      const int32_t count = PatternLength(style);
       if (count > 0) {
         double largest = 0;
         repeat = 0;
